The tests of built label reports leave gaps in what they check on the drawn page. The preview test builds three labels but looks for the mark in two check boxes. The PDF check looks for the mark in the first box and does not confirm that the second stays empty. No case fills more than one page. The PDF part also shares a test with the recording printer, so a machine without poppler-utils reports both as skipped. Cover these cases, including marks and barcodes on a second page, and give each printer its own verdict.

The preview test builds three labels with the outcomes true, false and true, so the expected picture is a mark in the first box, none in the second and a mark in the third. The pixel loop runs `k` from 0 to 1, so the third box is never looked at. The evaluated value of the third check box is compared as text, but a mark lost while drawing that label would go unnoticed.

The PDF check is narrower still. It counts dark pixels in a square of 36 by 36 starting at (756, 78), which is the first box at three pixels per report unit, and asks for more than 40. The report there is built with true and false, so the second box must be empty, yet nothing looks at it. A PDF that marked both boxes would pass.

The structure of that test is a problem of its own. `PrintedOnTheRecordingPrinterAndAsPdf` first checks the recorded job and then looks for `pdftoppm`. When the tool is missing, `GTEST_SKIP` gives the whole test the verdict "skipped", although the recording checks have already run and passed. Someone reading the results on such a machine cannot tell that the recording printer was covered.

The last gap is pagination. The preview test asserts exactly one prepared page and the printing test asserts one recorded page. A label report is exactly the kind of report that runs over several pages, and the add-in objects must be drawn from the stream of the page they belong to. That deserves a case in which the drawn page is compared with the prepared values of the same page.

The two pixel loops do the same job with different numbers: 252, 26 and 12 for the preview, 756, 78 and 36 for the PDF. The second set is the first multiplied by three. Adding more boxes by copying loops would spread these numbers further, so I put them into one fixture helper, `MarkPixels`, which takes the image, the label's row on the page and the scale. It keeps the threshold of 128 and the row spacing of 80 units that the preview loop already uses.

For the preview at scale 1 and row 1, the helper starts at x = 252 and y = 106, just as the present loop does for `k` equal to 1. Row 2 starts at y = 186, which is the box nobody checks today. For the PDF at scale 3, row 0 starts at (756, 78) and covers 36 by 36 pixels, the same square as now. Row 1 starts at (756, 318), and there I expect zero dark pixels.

Zero is a strict expectation for a rasterised PDF, so I considered whether the box's frame could reach the counted square. The box is 16 units wide from x = 250, and the counted square begins 2 units inside it. At three pixels per unit that leaves about six pixels, less the width of the frame line, which is more than rounding in the rasteriser should use up. The preview already expects zero in the same square at scale 1, where the margin is tighter. A tolerance would only hide a faint stray mark, so I leave it out.

For the page break I build twenty labels with alternating outcomes. Each band is 80 units high, and at 96 units per inch an A4 page probably holds thirteen of them, which leaves seven for the second page. The test does not fix the thirteen. It asserts that there are two pages and takes the number of rows on each page from the prepared check box texts of that page. A change of the margins that moves one label across the break therefore does not disturb it.

The prepared values come first. The check box texts over both pages must be the whole sequence of "-1" and "0" in order, and the number of names must equal the number of outcomes. That catches a label lost or repeated at the break before any pixels are counted. Then each page is rendered, and every row is compared with its own value: more than 10 dark pixels for "-1", none for "0". If thirteen labels fit, the second page starts with an unmarked box where the first page starts with a marked one, so drawing the wrong page would fail at row 0.

The row positions on the second page assume that its bands start at the top margin, as they do on the first page. The label report has a single master data band and no header or title, so nothing should stand above the first label. I prefer this to locating boxes by their stored `Top`, because it also checks where the label lands on the drawn page, and the helper stays the same for all outputs.

The barcodes on the second page need a decoder. The preview test currently saves a page at three pixels per module, runs zbarimg and sorts the lines itself, although the fixture already has `Decoded` for the last two steps. I add `DecodedPage`, which renders a given page, saves it and hands the file to `Decoded`, and both preview tests use it. The explicit assertion that zbarimg is installed stays in the first test, and `RunTool` fails the test anyway when a program is missing.

The fixture data repeats its three codes every three pupils, so seven labels carry duplicates. I do not want to rely on how often zbarimg reports the same code within one picture. The test removes duplicates from the sorted result and compares it with the three EAN-13 values that the first test expects. This shows that each code is readable on the second page; it does not count the labels, which the prepared texts already do.

I split the printing test into `PrintedOnTheRecordingPrinter` and `PrintedAsPdf`. The first keeps its build, its walk over the recorded page and its assertions as they stand. The second looks for `pdftoppm` before doing anything else, so a machine without it skips only the PDF check and spends no time on a build. It then builds the same two labels and attaches the PDF printer afterwards, so the report is still laid out with the recording printer in place, as it is today. The one difference is that no recorded job precedes the PDF job, and I see no reason for the PDF printer to depend on one.

The walk over the metafile records stays inside the recording test, because that test is its only user. I also keep the second-page case to the preview rather than printing it, since the rendering shows directly whether each page draws its own objects. What the tests pin down in the end is the third preview box, the empty second box in the PDF, and the marks and codes beyond a page break. The old combined test name disappears, so anyone who filters by it has to use the two new names.

@@ -36,6 +36,18 @@
         QStringList read = QString::fromLatin1(run.out).split(u'\n', Qt::SkipEmptyParts);
         read.sort();
         return read;
+    }
+
+    // The dark pixels inside the check box of the label in place `row` of a page (0: the topmost), the page drawn
+    // at `scale` pixels per report unit. The box's frame lies outside the counted square.
+    static int MarkPixels(const QImage& image, int row, int scale)
+    {
+        int dark = 0;
+        for (int y = 0; y < 12 * scale; ++y)
+            for (int x = 0; x < 12 * scale; ++x)
+                if (qGray(image.pixel(252 * scale + x, (26 + row * 80) * scale + y)) < 128)
+                    ++dark;
+        return dark;
     }
 
     QImage Rendered(int index, double scale)
@@ -48,6 +60,15 @@
         report->EMFPages->Draw(index, canvas, QRect(QPoint(0, 0), size));
         return image;
     }
+
+    // What a decoder reads off the page rendered at three pixels per module, sorted.
+    QStringList DecodedPage(int index)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("page.png"));
+        EXPECT_TRUE(Rendered(index, 3.0).save(file));
+        return Decoded(file);
+    }
 };
 
 TEST_F(BuiltTest, PagesHoldTheEvaluatedValues)
@@ -62,29 +83,57 @@
     EXPECT_EQ(TextsOf(pages, QStringLiteral("Nome")), (QStringList{"Anna Rossi", "Bruno Verdi", "Carla Neri"}));
 
     // The page as the preview draws it at 96 dpi: bands from the top margin down, the mark in the first box, not in
-    // the second.
+    // the second, again in the third.
     frOutputMode = 1;
     const QImage page0 = Rendered(0, 1.0);
     Keep(page0, QStringLiteral("built_labels"));
-    int marked[2] = {0, 0};
-    for (int k = 0; k < 2; ++k)
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                if (qGray(page0.pixel(252 + x, 26 + y + k * 80)) < 128)
-                    ++marked[k];
-    EXPECT_GT(marked[0], 10);
-    EXPECT_EQ(marked[1], 0);
+    EXPECT_GT(MarkPixels(page0, 0, 1), 10);
+    EXPECT_EQ(MarkPixels(page0, 1, 1), 0);
+    EXPECT_GT(MarkPixels(page0, 2, 1), 10);
 
     // Rendered at three pixels per module a decoder reads the three labels.
     const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     ASSERT_FALSE(zbar.isEmpty());
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("page.png"));
-    ASSERT_TRUE(Rendered(0, 3.0).save(file));
-    const TestSupport::ToolRun run = TestSupport::RunTool(zbar, {QStringLiteral("-q"), file});
-    QStringList read = QString::fromLatin1(run.out).split(u'\n', Qt::SkipEmptyParts);
-    read.sort();
-    EXPECT_EQ(read, (QStringList{"EAN-13:8003123456787", "EAN-13:8003123456855", "EAN-13:8003123456923"}));
+    EXPECT_EQ(DecodedPage(0),
+              (QStringList{"EAN-13:8003123456787", "EAN-13:8003123456855", "EAN-13:8003123456923"}));
+}
+
+TEST_F(BuiltTest, LabelsBeyondTheFirstPageAreDrawnOnTheSecond)
+{
+    QVariantList outcomes;
+    QStringList values;
+    for (int i = 0; i < 20; ++i) {
+        outcomes.append(i % 2 == 0);
+        values.append(i % 2 == 0 ? QStringLiteral("-1") : QStringLiteral("0"));
+    }
+    Pupils(outcomes);
+    Labels(QStringLiteral("[cdsAlunni.bPromosso]"));
+    const auto pages = Build();
+    ASSERT_EQ(pages.size(), 2u);
+    // No label is lost or repeated at the page break.
+    EXPECT_EQ(TextsOf(pages, QStringLiteral("Check")), values);
+    EXPECT_EQ(TextsOf(pages, QStringLiteral("Nome")).size(), outcomes.size());
+
+    // Each page draws the marks of its own labels, from the top margin down.
+    frOutputMode = 1;
+    for (int i = 0; i < 2; ++i) {
+        const QImage image = Rendered(i, 1.0);
+        Keep(image, QStringLiteral("built_labels_page%1").arg(i + 1));
+        const QStringList checks = TextsOf(pages[static_cast<size_t>(i)], QStringLiteral("Check"));
+        for (int row = 0; row < checks.size(); ++row) {
+            const int mark = MarkPixels(image, row, 1);
+            if (checks[row] == QLatin1String("-1")) {
+                EXPECT_GT(mark, 10) << "page " << i << ", row " << row;
+            } else {
+                EXPECT_EQ(mark, 0) << "page " << i << ", row " << row;
+            }
+        }
+    }
+
+    // The second page's labels repeat the three codes; a decoder reads each of them there.
+    QStringList codes = DecodedPage(1);
+    codes.removeDuplicates();
+    EXPECT_EQ(codes, (QStringList{"EAN-13:8003123456787", "EAN-13:8003123456855", "EAN-13:8003123456923"}));
 }
 
 TEST_F(BuiltTest, ACheckBoxValueThatIsNoNumberFailsTheBuild)
@@ -100,7 +149,7 @@
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("Check1"))) << messages[0].text.toStdString();
 }
 
-TEST_F(BuiltTest, PrintedOnTheRecordingPrinterAndAsPdf)
+TEST_F(BuiltTest, PrintedOnTheRecordingPrinter)
 {
     Pupils({true, false});
     Labels(QStringLiteral("[cdsAlunni.bPromosso]"));
@@ -126,11 +175,18 @@
     EXPECT_EQ(marks, QStringList{QString(QChar(0xFC))});
     EXPECT_TRUE(texts.contains(QStringLiteral("8003123456787")));
     EXPECT_TRUE(texts.contains(QStringLiteral("8003123456855")));
-
-    // The PDF printer: the file's page, rasterised at three pixels per report unit, reads back.
+}
+
+// The PDF printer: the file's page, rasterised at three pixels per report unit, reads back.
+TEST_F(BuiltTest, PrintedAsPdf)
+{
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty())
         GTEST_SKIP() << "poppler-utils missing";
+    Pupils({true, false});
+    Labels(QStringLiteral("[cdsAlunni.bPromosso]"));
+    Build();
+    report->ShowProgress = false;
     QTemporaryDir dir;
     frPrinter->AttachPrinter(std::make_unique<TfrPdfPrinterBackend>());
     frUserHook.SaveFile = [&](const QString&, const QString&, QString& fileName) {
@@ -147,14 +203,11 @@
     ASSERT_TRUE(QFile::exists(png));
     Keep(QImage(png).scaled(QImage(png).size() / 3), QStringLiteral("built_labels_pdf"));
     EXPECT_EQ(Decoded(png), (QStringList{"EAN-13:8003123456787", "EAN-13:8003123456855"}));
-    // The printed page looks like the screen's: the mark in the first box (found where the screen has it).
+    // The printed page looks like the screen's: the mark in the first box (found where the screen has it), none in
+    // the second.
     const QImage printed(png);
-    int mark = 0;
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 36; ++x)
-            if (qGray(printed.pixel(756 + x, 78 + y)) < 128)
-                ++mark;
-    EXPECT_GT(mark, 40);
+    EXPECT_GT(MarkPixels(printed, 0, 3), 40);
+    EXPECT_EQ(MarkPixels(printed, 1, 3), 0);
 }
 
 }  // namespace
